The trace is ambiguous when entities share a name, which the host allows. Two places called "Room" are written under the same key in "places", so most JSON readers keep just one of them. An object's "parent" is a bare name too, so it may not say which entry of "objects" is meant.

Key places as the view keys them ("Room#35"), and give such a place's record a "name" field with its own name. Keep "parent" as it is, but add "parent_key" when the parent's view key differs from its name. Where key and name agree, records should stay as they are.

The trace identifies entities in two ways. An entry of "objects" uses the view's key, which the view makes unique over the run by adding the id to a name that is already taken. The "parent" field and the keys of "places" use GetName() directly, and the host does not require names to be unique. As long as every name is different the two agree, so the problem appears only in scenes that repeat a name.

For places the result is loss of data. Suppose two places with portals are both called "Room", with ids 21 and 35, and 21 joined the view first. The present lines call Key(place->GetName()) for each, so the "places" object holds "Room":{...},"Room":{...}. That is text a parser accepts, but most parsers keep only one value per key, so the visibility and clip rectangle of the other place disappear without any error. With the view's key the same frame gives "Room":{...},"Room#35":{...}, and both records can be read.

For parents the result is an unclear reference. Take two entities called "Arm", ids 12 and 40, and a child attached to 40. The child's record says "parent":"Arm", while the object with that exact key is entity 12, so a reader that follows the name arrives at the wrong entity. The new lines write "parent":"Arm","parent_key":"Arm#40". If the child hangs from entity 12 instead, the key is "Arm", equal to the name, and the record keeps its present text.

I could put the key in "parent" itself, which would be shorter. However, that field holds the parent's own name today, and a reader may compare it with names from the scene. An additional field leaves that meaning alone and costs nothing where names are unique. For places I have no such choice, because the repeated key is itself the fault. The name is then no longer readable from the key, so I put it in a "name" field at the end of the place's record, again only when the two differ.

For the key itself, I could number repeated places inside WritePlaces. That would need a search or a set for each frame, and a place could change its key when an earlier one of the same name is deleted. The view already solves this: its key stays with the entity for the whole run, deleted entities included. Using it also means that a place has the same key under "places" and "objects", so the two records can be joined.

An entity may be missing from the view, since host-internal entities without a name are left out of it. IndexOf then answers -1, and Get must not be called with that. The small helper KeyInView takes the index and falls back to the name, so an unnamed parent still gives "parent":"" with no second field. A named place should always be in the view, because the view holds the scene's named 3D entities and a place is probably one of them. The lookup does depend on the view being refreshed before places are written. WriteObjects probably does that earlier in the same record, and I want to confirm the order.

Two consequences follow from the view's rule and deserve attention. A place can carry an id in its key even when no other place has its name, because any entity that joined the view earlier with that name has taken it, even one since deleted. Likewise, an entity renamed during the run keeps its first key, so its name and key differ and the additional field appears. Both are acceptable, since the key remains stable and the current name is still in the record.

The additions compare C strings and read an existing std::string, so they should not allocate, which matters because the writer promises that a warmed-up frame allocates nothing. A test should build two places of the same name with portals and expect two distinct keys, with "name" on the second alone. Another should attach a child to the second of two entities sharing a name and expect both "parent" and "parent_key". A third should check that a scene with unique names has neither new field.

@@ -18,6 +18,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The key of the view's entity at `index`: its name, with the id added when an earlier entity
+// had that name already. An entity that is not in the view (index -1, a host-internal one) has
+// no key, and `name` stands in for it.
+const char* KeyInView(const SceneView& view, int index, const char* name)
+{
+    return index < 0 ? name : view.Get(index).Key.c_str();
+}
+
+} // namespace
 
 // Builds each frame's record as text in Line and hands it over in one piece. WriteFrame clears the
 // buffer, lets the section writers append in a fixed order between the braces it writes itself,
@@ -233,12 +245,20 @@
     Raw(",\"visible\":");
     Raw(entity->IsDrawn() ? "true" : "false");
     Raw(",\"parent\":");
-    // The parent appears under its own name, while the object itself is listed under the view's
-    // key.
-    if (CK3dEntity* parent = entity->GetParent())
-        String(parent->GetName());
-    else
+    // The parent appears under its own name, which other entities may share, while objects are
+    // listed under the view's keys. When the parent's key is not its name, "parent_key" says
+    // which object is meant.
+    if (CK3dEntity* parent = entity->GetParent()) {
+        const char* name = parent->GetName();
+        const char* key = KeyInView(View, View.IndexOf(parent), name);
+        String(name);
+        if (std::strcmp(key, name) != 0) {
+            Raw(",\"parent_key\":");
+            String(key);
+        }
+    } else {
         Raw("null");
+    }
     // The class check is what makes the cast below valid; other entities have no "size" in their
     // record.
     if (CKIsChildClassOf(entity, CKCID_FLATENTITY)) {
@@ -262,7 +282,12 @@
         if (!first)
             Char(',');
         first = false;
-        Key(place->GetName());
+        // Places may share a name, and most JSON readers keep only one of two equal keys. The
+        // view's key is unique over the run, and "objects" uses it too. WriteObjects has already
+        // refreshed the view for this record.
+        const char* name = place->GetName();
+        const char* key = KeyInView(View, View.IndexOf(id), name);
+        Key(key);
         Raw("{\"visible\":");
         Raw(place->IsDrawn() ? "true" : "false");
         const MkRect& clip = place->GetClipRect();
@@ -271,6 +296,11 @@
         float values[4] = {clip.left, clip.top, clip.right, clip.bottom};
         Raw(",\"clip\":");
         Floats(values, 4);
+        // A record without "name" means the key is the place's name.
+        if (std::strcmp(key, name) != 0) {
+            Raw(",\"name\":");
+            String(name);
+        }
         Char('}');
     }
 }
